When a round is cut short, the next spin starts on top of its leftovers. The old glow, centre result, bonus and number highlight stay up while the wheel turns, and the earlier win presentation can still come up mid-spin. If the new number is not on the wheel, a spin still running keeps going with that number. A new spin should start clean: earlier spin stopped, pending win presentation dropped, old result displays gone. What the round's steps do to the displays should also be easy to compare, because such gaps are hard to spot today. Other display behaviour stays as it is.

The weakness sits at the top of startSpin. It stores the new result in m_result, sets m_framesTurned and m_turnedTenths to zero and goes straight to the isWheelNumber check. Nothing there touches m_spinning, m_showWinLater or any display, so whatever the previous round left behind carries over into the new one.

In a complete round this probably does no harm. The game calls resetDisplays and hideResultDisplays between draws, and together they hide the glow, the centre result and the centre bonus and rewind the highlights. A round that is cut short may miss either call, and then startSpin is the last point where the leftovers can be cleared.

Take a round that stops on 7 with a bonus of 3, and a new result for 2 that arrives one second later without either call. Under the present lines the centre still shows "7" and the bonus for 3 while the centre spin is shown and played along with them. The glow also keeps playing. All of this tells the player that a result is in while the wheel is still turning.

The delayed win is worse. The showWin hook is due 2 s after the wheel rests, so in this example it runs about one second into the spin for 2. It probably reads the round's current state, in which case it could give away the new result before the wheel stops. With the new lines m_showWinLater is cancelled when the spin starts, and the stop of the new spin books its own delay. The caller therefore gets one showWin for the round that is really finishing, and the earlier round's presentation is dropped.

The second example is a spin towards 4 that is still turning when a result with winNumber -1 arrives. Today m_result is overwritten while the frame callback in m_spinning stays registered. A normal start replaces that handle, but a number off the wheel is handled before that assignment is reached. The old callback then goes on calling stepSpin, which probably takes its rest angle from m_result. restTenths looks the number up with at, so -1 would throw from inside a frame.

Cancelling both handles directly after the counters are set covers both paths, because it happens before the number is checked. The same two calls already open leave, so this is the established way to end a spin here. On the normal path the handle is assigned again a little later, so cancelling it early costs nothing.

The displays could be cleared by calling hideResultDisplays and resetDisplays from startSpin. I decide against that, because those two functions stand for moments of the round that the game triggers, and startSpin would then change whenever one of them does. resetDisplays also hides the centre spin and sets the speed, which startSpin has its own reasons to handle. The start of a spin deserves its own statement of what it clears.

The gap is easy to overlook because each step spells out its hide, rewind, show and play calls by hand. enter has eight such lines and resetDisplays has five that nearly repeat them. The differences that matter are buried in there: enter rewinds the centre spin, while resetDisplays only hides it. Adding one more handwritten list to startSpin would make that worse, so I want the steps side by side as data.

I therefore describe what a step does to one display with a small enum, DisplayLook, and a whole step with a struct, RoundLooks, whose fields default to Keep. There is one constant each for entering, for starting a spin, for the board reset and for the close of betting. Designated initialisers keep them readable, and the program already relies on C++20 through defaulted comparisons. Everything lives in the anonymous namespace and reaches the displays through the public accessors of WheelSpin, so the class declaration does not change.

The values have to reproduce today's calls exactly. Cleared means hide followed by rewind, Hidden means hide alone, and Idle means rewind alone. Idle is needed because the present loops rewind the highlights without hiding them. applyLooks goes through the glow, centre spin, centre result, centre bonus and highlights in that order, which is the order enter uses now. The shorter lists in resetDisplays and hideResultDisplays follow the same order, so their signals come in the same sequence.

finishSpin does not fit a single constant. The glow starts before writeResultFigures is called, the centre text is set before the centre result is shown, and the bonus state is set before the bonus is shown. Applying one set of looks there would move display changes across the hook or show a display with old content. So finishSpin calls setLook for one display at a time and keeps its order. The winning highlight keeps its plain play call, since today it is played without being shown.

The constant for the start of a spin leaves the centre spin at Keep. On the normal path it is shown and played from its first state at the end of startSpin, and for a number off the wheel finishSpin hides and rewinds it. I also leave the history strip alone. Its slide may still be about to refill the boxes from the earlier result, and stopping it there could lose that draw from the strip.

Some comments need care. The one above resetDisplays says that hideResultDisplays takes the centre result and bonus away, and from now on startSpin does so too when betting never closed. The comment at the top of the file should also say that startSpin drops leftovers and that the looks hold the display side of the steps.

A test should stop a first spin, start a second one before the win delay ends, and check that the glow, centre result and centre bonus are hidden, that the first number's highlight no longer runs, and that showWin is called once, after the second stop. Another should start a spin on a wheel number, pass -1 while it turns, and check that isSpinning is false at once and that further frames change nothing in the angle. Checks on enter, leave, resetDisplays and hideResultDisplays should hold as before, including that the board reset leaves the centre result shown.

@@ -4,7 +4,9 @@
  * angle, stepSpin slows it down, and finishSpin shows the result, calls the round's hooks, books
  * the delayed win and starts the history slide. The speed outlives a spin, so enter, startSpin and
  * resetDisplays each put it back to its start value. leave cancels the spin and the delayed win
- * before it stops sound and animation.
+ * before it stops sound and animation. startSpin first drops what a round cut short left behind:
+ * its spin, its delayed win and its result displays. What the steps of a round do to the displays
+ * stands side by side in the RoundLooks below.
  */
 #include "games/wheel/WheelSpin.h"
 
@@ -21,6 +23,79 @@
 constexpr Millis kCentreResultPop{450};
 constexpr Millis kCentreBonusPop{700};
 constexpr Millis kHighlightFlash{1000};
+
+// What a step of the round does to one display.
+enum class DisplayLook {
+    Keep,     // stays as it is
+    Hidden,   // hidden; its animation is left alone
+    Cleared,  // hidden and back at its first state
+    Idle,     // back at its first state, neither shown nor hidden by it
+    Playing,  // shown and played from its first state
+};
+
+// What a step of the round does to the displays around the wheel; one that is not named is kept.
+struct RoundLooks {
+    DisplayLook glow = DisplayLook::Keep;
+    DisplayLook centreSpin = DisplayLook::Keep;
+    DisplayLook centreResult = DisplayLook::Keep;
+    DisplayLook centreBonus = DisplayLook::Keep;
+    DisplayLook highlights = DisplayLook::Keep;  // all numbers alike
+};
+
+constexpr RoundLooks kEnterLooks{
+    .glow = DisplayLook::Cleared,
+    .centreSpin = DisplayLook::Cleared,
+    .centreResult = DisplayLook::Hidden,
+    .centreBonus = DisplayLook::Hidden,
+    .highlights = DisplayLook::Idle,
+};
+// The centre spin is not named: startSpin plays it, or finishSpin clears it at once.
+constexpr RoundLooks kSpinStartLooks{
+    .glow = DisplayLook::Cleared,
+    .centreResult = DisplayLook::Hidden,
+    .centreBonus = DisplayLook::Hidden,
+    .highlights = DisplayLook::Idle,
+};
+constexpr RoundLooks kBoardResetLooks{
+    .glow = DisplayLook::Cleared,
+    .centreSpin = DisplayLook::Hidden,
+    .highlights = DisplayLook::Idle,
+};
+constexpr RoundLooks kBettingClosedLooks{
+    .glow = DisplayLook::Hidden,
+    .centreResult = DisplayLook::Hidden,
+    .centreBonus = DisplayLook::Hidden,
+};
+
+void setLook(AnimatedDisplay& display, DisplayLook look) {
+    switch (look) {
+        case DisplayLook::Keep:
+            break;
+        case DisplayLook::Hidden:
+            display.hide();
+            break;
+        case DisplayLook::Cleared:
+            display.hide();
+            display.rewind();
+            break;
+        case DisplayLook::Idle:
+            display.rewind();
+            break;
+        case DisplayLook::Playing:
+            display.show();
+            display.play();
+            break;
+    }
+}
+
+void applyLooks(WheelSpin& wheel, const RoundLooks& looks) {
+    setLook(wheel.glow(), looks.glow);
+    setLook(wheel.centreSpin(), looks.centreSpin);
+    setLook(wheel.centreResult(), looks.centreResult);
+    setLook(wheel.centreBonus(), looks.centreBonus);
+    for (int number = 0; number < kNumberCount; ++number)
+        setLook(wheel.highlight(number), looks.highlights);
+}
 }  // namespace
 
 WheelSpin::WheelSpin(Scheduler& scheduler, FrameClock& frames, SoundBoard& sounds, QObject* parent)
@@ -65,14 +140,7 @@
     m_speedTenths = kStartSpeedTenths;
     if (lastWinNumber && isWheelNumber(*lastWinNumber))
         setAngleTenths(restTenths(*lastWinNumber));
-    m_glow->hide();
-    m_glow->rewind();
-    m_centreSpin->hide();
-    m_centreSpin->rewind();
-    m_centreResult->hide();
-    m_centreBonus->hide();
-    for (auto& highlight : m_highlights)
-        highlight->rewind();
+    applyLooks(*this, kEnterLooks);
     m_history.stop();
     if (history)
         m_history.fill(*history);
@@ -81,8 +149,7 @@
 void WheelSpin::leave() {
     m_spinning.cancel();
     m_showWinLater.cancel();
-    m_centreSpin->hide();
-    m_centreSpin->rewind();
+    setLook(*m_centreSpin, DisplayLook::Cleared);
     m_history.stop();
     m_sounds.stopAll();
     m_animator.stop();
@@ -92,6 +159,12 @@
     m_result = result;
     m_framesTurned = 0;
     m_turnedTenths = 0;
+    // A round cut short may have left its spin, its win delay or its result displays behind. They
+    // go before the number is checked: a spin still turning would otherwise come to rest with the
+    // new result's number, which may have no rest angle.
+    m_spinning.cancel();
+    m_showWinLater.cancel();
+    applyLooks(*this, kSpinStartLooks);
     if (!isWheelNumber(result.winNumber)) {
         // A number off the wheel has no angle to stop at, so the turning is skipped: the result
         // steps run at once, with an empty centre text and no highlight, and spinFinished comes
@@ -108,8 +181,7 @@
     m_sounds.stopAll();
     m_sounds.play(SoundRole::WheelRotation);
     m_spinning = m_frames.onFrame([this](Millis frameTime) { stepSpin(frameTime); });
-    m_centreSpin->show();
-    m_centreSpin->play();
+    setLook(*m_centreSpin, DisplayLook::Playing);
     emit spinStarted();
 }
 
@@ -138,18 +210,16 @@
 
 void WheelSpin::finishSpin(Millis frameTime) {
     const bool onWheel = isWheelNumber(m_result.winNumber);
-    m_glow->show();
-    m_glow->play();
+    // One display at a time, not one RoundLooks: the figures are written after the glow starts, and
+    // the centre text and the bonus state are set before their displays show.
+    setLook(*m_glow, DisplayLook::Playing);
     if (m_hooks)
         m_hooks->writeResultFigures(m_result);
-    m_centreSpin->hide();
-    m_centreSpin->rewind();
+    setLook(*m_centreSpin, DisplayLook::Cleared);
     m_centreResultText.setText(onWheel ? QString::number(m_result.winNumber) : QString());
-    m_centreResult->show();
-    m_centreResult->play();
+    setLook(*m_centreResult, DisplayLook::Playing);
     m_centreBonus->setState(bonusState(m_result.bonus));
-    m_centreBonus->show();
-    m_centreBonus->play();
+    setLook(*m_centreBonus, DisplayLook::Playing);
     // For a number off the wheel, at would throw, hence the check.
     if (onWheel)
         m_highlights.at(m_result.winNumber)->play();
@@ -168,20 +238,14 @@
 }
 
 // Leaves the centre result and bonus as they are; hideResultDisplays takes them away when betting
-// closes.
+// closes, or startSpin does when the round was cut short before that.
 void WheelSpin::resetDisplays() {
-    m_glow->hide();
-    m_glow->rewind();
-    m_centreSpin->hide();
-    for (auto& highlight : m_highlights)
-        highlight->rewind();
+    applyLooks(*this, kBoardResetLooks);
     m_speedTenths = kStartSpeedTenths;
 }
 
 void WheelSpin::hideResultDisplays() {
-    m_glow->hide();
-    m_centreResult->hide();
-    m_centreBonus->hide();
+    applyLooks(*this, kBettingClosedLooks);
 }
 
 }  // namespace velmora::wheel
